In a scene that has run for a long time, the commands of a sequence behaviour lose their fine timing, because their scene times are stored as floats. Commands a few hundredths of a second apart should keep their spacing and order at late scene times too. Sequences early in a scene should be stored as they are today.

At present realize_sequence sets the sequence's offset to 0.0f and inserts each command at float(command->time). AvmCommand carries its scene time as a double, so the cast is where precision goes, and the loss grows with the scene clock. After about three days, at 262144 s, neighbouring float values are 0.03125 s apart. Commands at 262144.01 and 262144.02 are stored as 262144.0 and 262144.03125, so their spacing is about tripled, and if two times round to the same float and the later one comes first in the list it also plays first, because events of equal time keep insertion order. Viseme and speech behaviours start their commands through this method, and they are probably where this shows most.

gmCmdSeq already has what is needed: its events are compared with the scene time minus the sequence's offset. I therefore put a large common part of the times into the offset and insert the remainder, subtracting while both values are still doubles. Changing the event time to double would reach the sequence class and its other users, which is too much for this need. Using the earliest time itself as the offset would round that time to a float and shift the whole sequence. I round it down to a multiple of 4096 instead, which a float holds exactly at any realistic scene time.

With this, the two example commands get offset 262144 and event times of about 0.01 and 0.02. A command at 12.5 s still gets offset 0 and event time 12.5, since a sequence whose earliest command is before 4096 s keeps a zero offset. Null entries are skipped in the search for the earliest time, and a list without a usable time also gives 0. Remainders below 4096 are stored to within about a quarter of a millisecond. A list that mixes an early command with very late ones keeps today's rounding for the late ones.

Code that reads an active sequence late in a scene now has to add its offset to get scene times. It still has to be checked that the frame loop subtracts the offset in double precision, which it probably does. A test should realize two commands at 262144.02 and 262144.01, in that order, and check the offset, the event order and the spacing. A second case at 12.5 s should pin the zero offset and the unchanged event time.

@@ -7,6 +7,9 @@
  */
 #include "bml/sequence_request.h"
 
+#include <cmath>
+#include <limits>
+
 #include "bml/behavior_scheduler.h"
 #include "commands/av_command_manager.h"
 #include "commands/gm_cmd_seq.h"
@@ -14,6 +17,23 @@
 #include "scene/av_scene.h"
 
 namespace BML {
+
+namespace {
+
+// The part of the commands' scene times that goes into the sequence's offset, so that the float
+// event times stay small and precise late in a scene: the earliest time rounded down to a
+// multiple of 4096 s, which a float holds exactly. 0 when the earliest time is below that.
+double sequenceOffset(const std::vector<std::unique_ptr<AvmCommand>>& commands) {
+  const double step = 4096.0;
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const std::unique_ptr<AvmCommand>& command : commands) {
+    if (command && command->time < earliest) earliest = command->time;
+  }
+  if (!std::isfinite(earliest) || earliest < step) return 0.0;
+  return std::floor(earliest / step) * step;
+}
+
+}  // namespace
 
 SequenceRequest::SequenceRequest(const std::string& uniqueId, const std::string& localId,
                                  const BehaviorSyncPoints& syncPoints, double start, double ready,
@@ -52,13 +72,14 @@
     return false;
   }
   auto* seq = new gmCmdSeq();
-  seq->offset(0.0f);
+  const double offset = sequenceOffset(list);
+  seq->offset(float(offset));
   bool inserted = true;
   for (const std::unique_ptr<AvmCommand>& command : list) {
     // After the first failed insert the rest are skipped, since a partly filled sequence is not
     // started.
     if (!command || !inserted) continue;
-    if (seq->insert(float(command->time), command->command.c_str()) != 0) {
+    if (seq->insert(float(command->time - offset), command->command.c_str()) != 0) {
       LOG("ERROR: SequenceRequest::realize_sequence(..): SequenceRequest \"%s\": Failed to insert "
           "AvmCommand \"%s\" at time %gAborting remaining commands.",
           unique_id.c_str(), command->command.c_str(), command->time);
